Leaving a level through `home` or `next_level` should be final, but it is not. If the goal still holds, or a delayed clear comes due, the level returns to its cleared state while the menu load is pending, and the cleared page can come up again. If the load arrives before the delayed clear, the player loses the coins and the unlock. The first briefing can also open during the exit.

Once an exit starts, a clear should still pay once and unlock the level, but without a page or an interstitial of its own. The briefing should stay closed.

`home` and `next_level` both set `number` to `kLeaving` and then schedule the menu load `kExitDelay` seconds ahead, which is 3 seconds. The scene goes on running in that window, so the exit state has to hold against whatever else the controller does by itself. At present nothing protects it.

The main offender is `cleared`. It calls `gameitem(kCleared)` without looking at the current state, and `gameitem` begins by assigning its argument to `number`. The comment beside the reward already says that `test_goal` goes on calling `cleared` while the goal holds. An exit from the cleared page is therefore the ordinary case for this fault, because the goal that opened that page usually still holds.

Take a goal with a delay of 0 and a player who presses home on the cleared page. Under the present lines `number` goes from 3 to 5, and the next goal test calls `cleared`, which puts it back to 3. Since `number` selects the page, the cleared page can return and stay up until the menu loads. Its buttons are then probably usable again, and a second `home` would request another interstitial and schedule another load.

A goal with a delay has a worse variant. Suppose the delay is 5 seconds and the player chooses home 1 second after meeting the goal. The menu load is due 4 seconds after the goal was met, while the clear is due at 5. Delayed calls belong to their component and are cancelled when it is destroyed, so the 200 coins, the unlock and `last_cleared` are all lost although the goal was met.

The simplest remedy would be to make `cleared` return early in `kLeaving`. That would keep the page away, but it would also discard a clear the player has earned, and it would turn the occasional loss in the second example into a certain one. What has to be separated is the record of the clear, which should always be kept, from the change of state, which should not happen during an exit.

I also considered making `gameitem` refuse every value once the level is being left. It is a registered operation that bindings and tests call directly, so a blanket refusal would change much more than this problem needs. The narrower choice is for `cleared` to decide whether it goes through `gameitem` at all, and direct calls of `gameitem` keep their present meaning.

For that, the reward has to be payable without `gameitem`. I move the test of `ads_bool`, the addition of `kClearReward` and the flush into a small helper, `pay_clear_reward`, which returns whether it paid. `gameitem` uses that result to decide on the interstitial, so a normal clear still pays once and requests one interstitial. During an exit, `cleared` calls the helper directly and ignores the result, so no interstitial follows from the clear. The one that `home` requests itself stays.

The rest of `cleared` stays common to both paths. `SaveTogether` still encloses the reward and the unlock, so they reach the disk in one transaction, `last_cleared` is still set for the menu, and a scene without a build index still skips only the unlock. Repeated calls during the exit are harmless, because `ads_bool` drops on the first payment and writing 1 to the lock key again changes nothing.

The delayed clear needs handling at two moments. When the exit starts, a pending `cleared` call is cancelled and `cleared` runs at once, with `number` already at `kLeaving`. When the goal is first met during the exit, `test_goal` no longer waits for the delay, because the call might fall after the load. The wait only postpones the cleared page, and there is no page to postpone here. In the 5-second example the coins and the unlock are therefore stored as soon as home is chosen.

Settling the pending call at the start matters even though `test_goal` would often catch it a frame later. The goal check compares counts for equality, so a counter that has gone past its goal no longer satisfies it, while a call scheduled earlier is still valid. Under the present lines that call would clear the level when it came due, and I want the same verdict to survive the exit.

The briefing is the other thing that can intrude. It is opened by a delayed call 10 seconds into the intro, and a player who pauses during the intro and goes home can still have that call pending. Opening it over an exit is pointless, and its close operation, `close_first_task`, starts play. The exit therefore cancels the delayed opening and also deactivates `first_task`, which covers a briefing that is already up.

These steps apply equally to `home` and `next_level`, which already repeat the time scale, the state, the `lvl_load` write and the scheduled load. I put the whole sequence in one helper, `begin_exit`, which takes the menu page and the name of the load operation. The header stays untouched, so both helpers are free functions in the unnamed namespace and use only public members. `home` still writes 0 and schedules `menutoback`, and `next_level` still writes 1 and schedules `BackTomenu`.

The order inside `begin_exit` is deliberate. `number` must be `kLeaving` before `cleared` runs, otherwise the settled clear would take the `gameitem` path and undo the exit. The time scale returns to 1 first, as it does now, because delayed calls run in game time and a paused level would never reach its load. The load is scheduled last, with the same 3-second delay.

A test should leave from the cleared page with the goal still met, step a few frames, and expect `number` to remain 5 with the coin balance raised by 200 only once. A second test should give the goal a delay longer than the exit, call `home` while the clear is pending, and expect the coins, the lock key and exactly one interstitial request. A third should leave during the intro and check that `first_task` stays inactive. It is also worth calling `cleared` in normal play and checking that it still ends in `kCleared` with its own interstitial.

@@ -3,7 +3,9 @@
  * the countdown, compares the counters with the scene's LevelGoal, then brings cameras, counter
  * texts, skin and page in line with the state. gameitem is the central state change: it sets the
  * touchpad, map, timer and pause, and pays the clear reward. The task panel is not a state of its
- * own but a flag beside number, and leaving the level goes through a delayed scene load.
+ * own but a flag beside number, and leaving the level goes through a delayed scene load. A clear
+ * that falls while that load is pending is still paid and unlocks the level, but number stays at
+ * kLeaving and no page opens.
  */
 #include "game/level/gameplay.h"
 
@@ -36,6 +38,41 @@
 // the counters either.
 void write_number(const engine::Handle<engine::Text>& text, int32_t value) {
   if (engine::Text* t = text.get()) t->set_number(value);
+}
+
+// Pays the clear reward unless this level has paid it already, and returns whether it did.
+bool pay_clear_reward(engine::World& world) {
+  // test_goal goes on calling cleared while the goal holds, so this flag must drop on the first
+  // pass; otherwise 200 coins would be added every time.
+  if (!gameplay::ads_bool) return false;
+  gameplay::ads_bool = false;
+  progress::add(world, progress::kGameScore, gameplay::kClearReward);
+  // gameitem is also registered as an operation, and a direct call with kCleared has no
+  // SaveTogether around it, so the reward is flushed here and not left to cleared.
+  progress::flush(world);
+  return true;
+}
+
+// The start of every exit to the menu: `menu_page` is the page the menu opens on, and
+// `load_operation` the operation that loads it once the exit delay has run out.
+void begin_exit(gameplay& level, int menu_page, const char* load_operation) {
+  // OnFrame leaves the time scale alone in kLeaving, so a pause has to be lifted here or the level
+  // would stay frozen while the exit delay is pending.
+  level.world().set_time_scale(1.0f);
+  level.number = gameplay::kLeaving;
+  // A level left during its intro still has the briefing pending, and closing the briefing would
+  // start play again.
+  level.cancel_invoke("open_first_task");
+  activate(level.first_task, false);
+  // Written before the delayed load because the menu chooses its opening page from it.
+  progress::write(level.world(), progress::kLevelLoad, menu_page);
+  // A clear still waiting for its delay could fall after the scene load and be lost, so it is
+  // settled now. number is kLeaving already, so cleared opens no page.
+  if (level.is_invoking("cleared")) {
+    level.cancel_invoke("cleared");
+    level.cleared();
+  }
+  level.invoke(load_operation, gameplay::kExitDelay);
 }
 
 }  // namespace
@@ -173,8 +210,10 @@
   if (goal == nullptr) return;
   const GoalCheck check = goal_check(*goal, progress);
   if (!check.holds) return;
-  // A delay of 0 clears inside this frame, before the cameras and the page are updated.
-  if (check.delay <= 0.0f) {
+  // A delay of 0 clears inside this frame, before the cameras and the page are updated. The delay
+  // only holds back the cleared page; a level being left shows none, and its scene may be gone
+  // before the delay has run out.
+  if (check.delay <= 0.0f || number == kLeaving) {
     cleared();
   } else {
     invoke("cleared", check.delay);
@@ -249,14 +288,8 @@
   if (value == kButtonPage) world().set_time_scale(0.0f);
   if (value == kFailed || value == kButtonPage) {
     show_interstitial();
-  } else if (value == kCleared && ads_bool) {
-    // test_goal goes on calling cleared while the goal holds, so this flag must drop on the first
-    // pass; otherwise 200 coins would be added and an interstitial requested every time.
-    ads_bool = false;
-    progress::add(world(), progress::kGameScore, kClearReward);
-    // gameitem is also registered as an operation, and a direct call with kCleared has no
-    // SaveTogether around it, so the reward is flushed here and not left to cleared.
-    progress::flush(world());
+  } else if (value == kCleared && pay_clear_reward(world())) {
+    // Only the call that pays asks for an interstitial; the repeated clears do not.
     show_interstitial();
   }
 }
@@ -327,13 +360,19 @@
 }
 
 void gameplay::cleared() {
-  // The reward gameitem pays and the unlock reach the disk in one transaction: saved apart, a
-  // game killed between the two kept the coins and lost the level, and the replay paid again.
+  // The reward and the unlock reach the disk in one transaction: saved apart, a game killed
+  // between the two kept the coins and lost the level, and the replay paid again.
   progress::SaveTogether together(world());
-  gameitem(kCleared);
+  if (number == kLeaving) {
+    // The player is on the way out: the clear counts, but gameitem would bring the level back
+    // from its exit and open the cleared page.
+    pay_clear_reward(world());
+  } else {
+    gameitem(kCleared);
+  }
   last_cleared = my_scene;
-  // Tested after gameitem, so a scene without a build index still shows its cleared page and pays
-  // the reward; only the unlock is skipped.
+  // Tested after the reward, so a scene without a build index still pays it and, unless it is
+  // being left, shows its cleared page; only the unlock is skipped.
   if (lock_key_.empty()) {
     engine::log_line("gameplay: scene \"" + world().active_scene_name() +
                      "\" has no build index; no level is unlocked");
@@ -352,22 +391,13 @@
 }
 
 void gameplay::home() {
-  // OnFrame leaves the time scale alone in kLeaving, so a pause has to be lifted here or the level
-  // would stay frozen while the exit delay is pending.
-  world().set_time_scale(1.0f);
-  number = kLeaving;
-  // Written before the delayed load because the menu chooses its opening page from it; next_level
-  // writes 1 at the same point.
-  progress::write(world(), progress::kLevelLoad, 0);
-  invoke("menutoback", kExitDelay);
+  begin_exit(*this, 0, "menutoback");
   show_interstitial();
 }
 
 void gameplay::next_level() {
-  world().set_time_scale(1.0f);
-  number = kLeaving;
-  progress::write(world(), progress::kLevelLoad, 1);
-  invoke("BackTomenu", kExitDelay);
+  // Page 1 is the menu's level list.
+  begin_exit(*this, 1, "BackTomenu");
 }
 
 void gameplay::restart() {
